The discrete, off-normal and trip alarms do not handle a failure to set a NodeId properly. When init_API is called without a type, the status of setting the default type is dropped, and initialisation continues with whatever the NodeId then holds. When getNormalState_API fails while copying the result, the caller's NodeId may already have been overwritten, although the earlier failures leave it alone. A failed default type should end init_API with its status before the base class is initialised. A failing getNormalState_API should leave the caller's NodeId unchanged. Successful calls should give the same results as today.

The three init_API functions share the helper TypeOr, which returns the given type or fills a NodeIdStruct owned by the caller and returns its address. The fill is a call to setNumeric_API, which returns a tagEnumStatusCode, and TypeOr ignores it. It cannot do much else, because its return value is already the pointer that goes to the base. If the call ever failed, the base would receive a non-null pointer to a NodeId that is not the class's default. The base would then take that NodeId for a type chosen by the application.

getNormalState_API has a related problem at its end. It reads the variable into a local ValueStruct, checks the status and the record, and then returns out->set(*id). The comment above that line only promises that the failures before it leave the caller's NodeId alone, and this is accurate, because the last step can still fail. NodeIdStruct::set documents that an identifier type outside 0 to 3 is BadInvalidArgument and leaves the null node id. A failed allocation while copying a string, GUID or opaque identifier probably has a similar effect.

For the init_API functions I want the status check to sit where the default is set, and the base call to follow only when it succeeded. TypeOr could take an extra status parameter, but then each of the three callers would need its own check as well as its own holder. A function template that makes the base call itself is simpler. InitAs takes the base class as its template argument, passes a given type straight through, and otherwise builds the default, checks it and calls the base. The holder becomes a local of that function, so callers no longer have to keep a NodeIdStruct alive for the duration of the base call.

The base call inside the template needs care. init_API is virtual, so alarm.init_API(&type) would dispatch to the most derived class and recurse without end. Writing alarm.Base::init_API suppresses virtual dispatch, just as QxServerAlarmCondition::init_API does in the present member functions. The template argument also has to be written explicitly at each call, since deduction from *this would pick the class itself instead of its base. The member is public in these classes, so a free function may call it.

For getNormalState_API the usual solution is to do the fallible work on a local and then hand the result over in a step that cannot fail. I copy the record into a local NodeIdStruct with set, return its status if it is bad, and then exchange the local with *out. An assignment from the local to *out would not help, because it is a deep copy that can fail again and gives back no status. Exchanging the fields allocates nothing. I could also exchange *out with the record inside the ValueStruct and save one copy, but that means writing through a const pointer, and it would skip the identifier type check that set performs.

The exchange has to cover all four data members of NodeIdStruct. m_sharedText matters most, because it says whether a string identifier is released to a shared block or freed. If the caller's NodeId holds a shared text, the flag has to travel with that text into the local, whose destructor then releases it correctly. The identifier is a union of a number and pointers, so swapping it whole works for every identifier type. The file needs the utility header for std::swap.

Take a caller whose NodeId holds ns=2;s=Motor while NormalState holds ns=3;s=Open, and suppose that the copy of the text fails. Under the present lines set works directly on the caller's NodeId, so the caller gets the bad status and ns=2;s=Motor is probably gone, replaced by the null node id. Under the new lines the failure happens in the local, and the caller gets the same bad status and still holds ns=2;s=Motor. When the copy succeeds, the caller holds ns=3;s=Open and a good status in both versions.

For initialisation, a trip alarm with a null typeId still builds namespace 0, number 10751, and the off-normal and discrete steps still see a given type and pass it on. An application's own type, say ns=2;i=5001, reaches the base through the same pointer as before. The difference appears only if setNumeric_API returns a bad status: today the base runs anyway, and afterwards init_API returns that status without running it. A plain number probably never fails, so this is mainly about not hiding a status that the function offers.

Tests should pin down the default types 10523, 10637 and 10751 after init_API with null, and a given type surviving the whole chain. For NormalState, a round trip with a numeric and a string NodeId into an output that already holds a string covers the exchange and the release of the old text. The failure case needs an allocator that refuses the last copy, and the check is that the output still equals its earlier value. Whether the test setup can inject such a failure still has to be checked.

@@ -3,8 +3,13 @@
  * member. Each init_API fills in its own type if it received none and hands a non-null pointer to
  * its base, so the default of the most derived class wins. NormalState is looked up through
  * QxMembers on each access and converted between ValueStruct and NodeIdStruct.
+ *
+ * A NodeId that cannot be set ends the call with its status: init_API does not go on to its base
+ * then, and getNormalState_API leaves the caller's NodeId as it was.
  */
 #include "core/server/qxserverdiscretealarm.h"
+
+#include <utility>
 
 #include "core/server/qxservermembers.h"
 #include "opcua_statuscodes.h"
@@ -16,13 +21,28 @@
 const unsigned int cOffNormalAlarmType = 10637;
 const unsigned int cTripAlarmType = 10751;
 
-// The given type, or the class's own when none is given.
-NodeIdStruct* TypeOr(NodeIdStruct* given, unsigned int own, NodeIdStruct& holder) {
-    // The holder belongs to the caller because the returned pointer may point at it; it has to
-    // live until the base's init_API has returned.
-    if (given != nullptr) return given;
-    holder.setNumeric_API(0, own);
-    return &holder;
+// Runs Base's init_API on the alarm with the given type, or with the class's own when none is
+// given. Base is the direct base of the class that asks and has to be named by the caller:
+// deduced from *this it would be the class itself.
+template <class Base>
+tagEnumStatusCode InitAs(Base& alarm, NodeIdStruct* given, unsigned int own) {
+    // The qualified name keeps the call from being virtual; a virtual one would come back to the
+    // most derived init_API without end.
+    if (given != nullptr) return alarm.Base::init_API(given);
+    // The base gets a pointer to this NodeId, which lives until its init_API has returned.
+    NodeIdStruct type;
+    const tagEnumStatusCode status = type.setNumeric_API(0, own);
+    return QxStatusIsBad(status) ? status : alarm.Base::init_API(&type);
+}
+
+// Exchanges two NodeIds together with the identifiers they own. It allocates nothing and so
+// cannot fail, unlike NodeIdStruct::set.
+void SwapNodeIds(NodeIdStruct& a, NodeIdStruct& b) {
+    std::swap(a.m_namespaceIndex, b.m_namespaceIndex);
+    std::swap(a.m_identifierType, b.m_identifierType);
+    // The flag tells how a string identifier is released, so it goes where the text goes.
+    std::swap(a.m_sharedText, b.m_sharedText);
+    std::swap(a.m_identifier, b.m_identifier);
 }
 
 }  // namespace
@@ -32,8 +52,7 @@
 QxServerDiscreteAlarm::~QxServerDiscreteAlarm() {}
 
 tagEnumStatusCode QxServerDiscreteAlarm::init_API(NodeIdStruct* typeId) {
-    NodeIdStruct type;
-    return QxServerAlarmCondition::init_API(TypeOr(typeId, cDiscreteAlarmType, type));
+    return InitAs<QxServerAlarmCondition>(*this, typeId, cDiscreteAlarmType);
 }
 
 QxServerOffNormalAlarm::QxServerOffNormalAlarm() {}
@@ -41,8 +60,7 @@
 QxServerOffNormalAlarm::~QxServerOffNormalAlarm() {}
 
 tagEnumStatusCode QxServerOffNormalAlarm::init_API(NodeIdStruct* typeId) {
-    NodeIdStruct type;
-    return QxServerDiscreteAlarm::init_API(TypeOr(typeId, cOffNormalAlarmType, type));
+    return InitAs<QxServerDiscreteAlarm>(*this, typeId, cOffNormalAlarmType);
 }
 
 KwCmnPointer<QxServerVariable> QxServerOffNormalAlarm::getNormalStateVar() const {
@@ -61,9 +79,13 @@
     if (QxStatusIsBad(status)) return status;
     const NodeIdStruct* id = static_cast<const NodeIdStruct*>(value.getScalarRecord());
     if (id == nullptr) return QxStatus(OpcUa_BadInvalidState);
-    // Reached after every check has passed; the failures above leave the caller's NodeId as it
-    // was.
-    return out->set(*id);
+    // A failing set leaves its target changed, so the copy is made beside the caller's NodeId and
+    // exchanged with it once it is complete. The replaced NodeId is released with the local.
+    NodeIdStruct copy;
+    const tagEnumStatusCode copied = copy.set(*id);
+    if (QxStatusIsBad(copied)) return copied;
+    SwapNodeIds(*out, copy);
+    return copied;
 }
 
 tagEnumStatusCode QxServerOffNormalAlarm::setNormalState_API(const NodeIdStruct* value) {
@@ -80,8 +102,7 @@
 QxServerTripAlarm::~QxServerTripAlarm() {}
 
 tagEnumStatusCode QxServerTripAlarm::init_API(NodeIdStruct* typeId) {
-    NodeIdStruct type;
     // With a null typeId the type becomes 10751 here; the off-normal and discrete versions then
     // see a given type and keep it instead of 10637 or 10523.
-    return QxServerOffNormalAlarm::init_API(TypeOr(typeId, cTripAlarmType, type));
+    return InitAs<QxServerOffNormalAlarm>(*this, typeId, cTripAlarmType);
 }
